When preparing a TLS stream or loading roots into a client context fails, the message can name the wrong cause. OpenSSL's error queue belongs to the thread, and only certificate parsing and PEM reading empty it first, so an older, unrelated error may be reported instead. An IP literal that OpenSSL refuses without a reason ends in "unknown error" at best.

Each failure should report what its own call queued, and a refused address should say that its form is not accepted. Other wording and prefixes stay. Successful set-up may now also empty the thread's queue.

`opensslErrorText` takes the oldest entry with `ERR_get_error` and then clears the rest. The oldest entry is the right one to report, because the first error of a failing call usually names the cause and later ones only add context. That holds only if the queue was empty when the call began, and the function cannot know whether it was.

Two places take care of this today. `parseCertificate` calls `ERR_clear_error` before `d2i_X509`, and the loop in `appendCerts` does the same before `PEM_read_bio`. The other users of `opensslErrorText` do not: the creation of the memory BIO, the protocol floor, the new store, the loops over certificates and directories, and both server name calls in `PrepareTLSStream`. The rule is a convention that each call site has to remember, and most of them do not follow it.

`PrepareTLSStream` is the most exposed, because it runs on a thread that has probably done other TLS work before. Suppose the queue still holds a PEM error with the text "no start line", and the host is a name of 300 letters. `SSL_set_tlsext_host_name` refuses a name that long and queues its own error, but behind the old one. The present message is then `TLS client: server name "aaa...": PEM routines: no start line`, which sends the reader to a certificate file that has nothing to do with it. With the queue emptied first, the text after the server name is OpenSSL's own complaint about an invalid server name.

The second example is the host `fe80::1%1`. `make_address` accepts an IPv6 zone, so `isIP` is true and the name goes to `X509_VERIFY_PARAM_set1_ip_asc`. That function has no notation for a zone and returns 0 without queuing anything. Today the message ends in "unknown error" if the queue happens to be empty, and in some older error if it is not. Emptying the queue alone would make it "unknown error" every time, which is honest but useless, so this call also needs a reason of its own.

The smallest remedy would be an `ERR_clear_error()` line before each remaining call. I do not want that, because it repeats the convention that has already been missed, and the next call added here could miss it again. I prefer to tie the two halves together, so that the text of an error can only be had from an object whose construction emptied the queue.

That object is a small class, `OpenSSLStep`. Its constructor clears the queue, `Cause` gives the oldest error queued since then, and `Failure` puts the caller's prefix in front of it. With `opensslErrorText` gone, a new call site has to open a step before it can report anything. Most sites fit in an `if` with an initializer, so the step lives exactly as long as the call and its error return.

The destructor clears the queue as well. A call may succeed and still leave entries behind, and code that later shares the thread should not inherit them from here. The price is that a caller with unread OpenSSL errors of its own loses them even when the set-up succeeds. Parsing already does that today, and so does every failure, so I accept it rather than work with marks in the queue.

Order matters inside `Failure`: the text has to be built before the destructor runs. It is, because the returned `Error` holds a finished string by the time the step goes out of scope. `Cause` can therefore use `ERR_peek_error` and leave the clearing to the destructor. Where a step stays open over later ones, as with the creation of the BIO or of the store, the later steps empty the queue under it. That is harmless as long as the outer step is asked only right after its own call, and I say so in the class comment.

The PEM loop needs more thought, since there the queue is not only reported but also steers the loop. A newest error of `PEM_R_NO_START_LINE` means the normal end, and another failure means a malformed block, unless nothing was consumed. I move that decision into `readBlock`, which returns one of three outcomes, so that its step covers the read and nothing else. The conditions stay the same, including the comparison of `BIO_ctrl_pending` before and after, and the newest error is still the one consulted.

`appendCerts` then only acts on the outcome: it returns at the end, goes on behind a malformed block, and numbers a good one. The count still rises only after a successful read, so a malformed block stays uncounted. A fresh `PEMBlock` per iteration also stays, because its destructor frees the buffers and reusing one across reads could leak them.

Filling the store becomes `installRoots`. It has three kinds of call with three prefixes, and each certificate and each directory gets a step of its own, so an entry left by one certificate cannot be blamed on the next. The context still takes ownership of the store before it is filled, which keeps the early returns free of leaks. `NewTLSClientContext` passes the error on unchanged. Asio's context constructor probably clears the queue itself, which makes this path less exposed than the stream, but I would rather not depend on that.

The prefixes have to stay letter for letter, since these texts reach logs and tests may compare them: "TLS client", "TLS client: add root certificate", "TLS client: certificate directory" with the path, and "TLS client: server name" with the quoted name. `Failure` joins prefix and cause with a colon and a space, as the present format strings do. The server name is formatted first and then passed as an argument, so a percent sign in it, as in the zoned address, is not read as a conversion.

For the refused address I let `Failure` take the text to use when nothing was queued, with "unknown error" as the default. Only the address branch gives another one. I do not strip the zone and retry: which identity a zoned address should be checked against is a separate decision, and this work is only about the message. The host is refused either way.

A test should first queue an unrelated error on the thread, for instance with `ERR_put_error` or a failed PEM read, and then prepare a stream for a name of 300 letters. It should expect the known prefix and no trace of the planted error. A second test should prepare `fe80::1%1` with verification, once with an empty queue and once with a planted error, and expect the same message both times. The reader also deserves a case with a malformed block between two good certificates, in which both are added, because that pins the three outcomes of `readBlock`.

@@ -3,8 +3,9 @@
  * roots and the verify mode, then settings for one stream before its handshake. Roots come from a
  * PEM file or from the system's locations through one shared block reader, strict for the former
  * and lenient for the latter. After a failed handshake the stream can be asked what verification
- * found. OpenSSL's error queue belongs to the thread and outlives a call, so parsing empties it
- * first, lest an older error be reported as the cause.
+ * found. OpenSSL's error queue belongs to the thread and outlives a call, so each call whose
+ * failure is reported runs as a step that empties it first, lest an older error be reported as
+ * the cause.
  */
 #include "http/tls_client.h"
 
@@ -32,26 +33,44 @@
 namespace tarvel::http {
 namespace {
 
-// The oldest queued OpenSSL error, which names the cause, then the queue emptied.
-std::string opensslErrorText() {
-  const unsigned long e = ERR_get_error();
-  ERR_clear_error();
-  if (e == 0) return "unknown error";
-  const char* lib = ERR_lib_error_string(e);
-  const char* reason = ERR_reason_error_string(e);
-  if (reason == nullptr) return Format("error %x", static_cast<std::uint64_t>(e));
-  return lib != nullptr ? Format("%s: %s", lib, reason) : reason;
-}
+// One step that may fail inside OpenSSL. The error queue is emptied when the step begins, so what
+// it holds afterwards is the step's own, and again when the step ends, so nothing is left to the
+// next user of the thread. A later step empties it too: ask a step right after its call.
+class OpenSSLStep {
+ public:
+  OpenSSLStep() { ERR_clear_error(); }
+  ~OpenSSLStep() { ERR_clear_error(); }
+  OpenSSLStep(const OpenSSLStep&) = delete;
+  OpenSSLStep& operator=(const OpenSSLStep&) = delete;
+
+  // The oldest error of the step, which names the cause, or `unnamed` if none was queued.
+  std::string Cause(const char* unnamed = "unknown error") const {
+    const unsigned long e = ERR_peek_error();
+    if (e == 0) return unnamed;
+    const char* lib = ERR_lib_error_string(e);
+    const char* reason = ERR_reason_error_string(e);
+    if (reason == nullptr) return Format("error %x", static_cast<std::uint64_t>(e));
+    return lib != nullptr ? Format("%s: %s", lib, reason) : reason;
+  }
+
+  // The reason code of the step's newest error, 0 if none was queued.
+  int LastReason() const { return ERR_GET_REASON(ERR_peek_last_error()); }
+
+  // The error "<what>: <cause>".
+  Error Failure(std::string_view what, const char* unnamed = "unknown error") const {
+    return MakeError("%s: %s", what, Cause(unnamed));
+  }
+};
 
 // d2i_X509 moves p past the bytes it used, so p short of the end means leftovers: a 1000-byte
 // certificate in a 1004-byte string is refused. The shared_ptr takes the certificate before that
 // check, so a refused one is freed too.
 Result<std::shared_ptr<x509_st>> parseCertificate(const std::string& der) {
-  ERR_clear_error();
+  OpenSSLStep step;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* const end = p + der.size();
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (cert == nullptr) return Error::FromText(opensslErrorText());
+  if (cert == nullptr) return Error::FromText(step.Cause());
   std::shared_ptr<x509_st> owned(cert, X509_free);
   if (p != end) return MakeError("trailing data after the certificate");
   return owned;
@@ -72,28 +91,35 @@
   }
 };
 
+enum class PEMRead { Block, Malformed, End };
+
+// Reads the next block into b, which must be fresh. The step covers the read alone, because its
+// newest error decides between a malformed block and the end.
+PEMRead readBlock(BIO* bio, PEMBlock& b) {
+  // Marks the position before the read. A failed read that consumed nothing would fail the same
+  // way again, so it counts as the end instead of being repeated for ever.
+  const std::size_t unread = BIO_ctrl_pending(bio);
+  OpenSSLStep step;
+  if (PEM_read_bio(bio, &b.name, &b.headers, &b.data, &b.size) == 1) return PEMRead::Block;
+  // Running out of text is reported as a missing start line, which is the normal end here.
+  if (step.LastReason() == PEM_R_NO_START_LINE) return PEMRead::End;
+  return BIO_ctrl_pending(bio) == unread ? PEMRead::End : PEMRead::Malformed;
+}
+
 // Adds the content's certificates; strictly, the first bad one is an error naming its block.
 // Blocks are counted from 0 whatever their type; a malformed one is passed over, uncounted.
 Result<void> appendCerts(CertPool& pool, std::string_view content, const std::string& path,
                          bool strict) {
+  OpenSSLStep open;
   // The BIO reads the caller's bytes in place, so content must outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), BIO_free);
-  if (!bio) return MakeError("%s: %s", path, opensslErrorText());
+  if (!bio) return open.Failure(path);
   for (int n = 0;;) {
-    // Marks the position before the read. A failed read that consumed nothing would fail the same
-    // way again, so it ends the loop instead of repeating for ever.
-    const std::size_t unread = BIO_ctrl_pending(bio.get());
     PEMBlock b;
-    ERR_clear_error();
-    if (PEM_read_bio(bio.get(), &b.name, &b.headers, &b.data, &b.size) != 1) {
-      // Running out of text is reported as a missing start line, which is the normal end here.
-      // Other failures mean a malformed block, and reading goes on behind it.
-      const bool noBlock = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
-      ERR_clear_error();
-      if (noBlock || BIO_ctrl_pending(bio.get()) == unread) return {};
-      continue;
-    }
+    const PEMRead read = readBlock(bio.get(), b);
+    if (read == PEMRead::End) return {};
+    if (read == PEMRead::Malformed) continue;
     // Numbered before the type is looked at: in a file with a key and then a bad certificate, the
     // key is 0 and the error names #1.
     const int block = n++;
@@ -117,6 +143,28 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the context a store with the pool's certificates and directories. Each of them is a step
+// of its own, so a failure is never put down to the one before.
+Result<void> installRoots(SSL_CTX* ctx, const CertPool& pool) {
+  OpenSSLStep create;
+  X509_STORE* store = X509_STORE_new();
+  if (store == nullptr) return create.Failure("TLS client");
+  // The context owns the store from here on, even when filling it fails.
+  SSL_CTX_set_cert_store(ctx, store);
+  // The store takes its own reference to each certificate, so the pool may go afterwards.
+  for (const auto& cert : pool.Certs()) {
+    if (OpenSSLStep step; X509_STORE_add_cert(store, cert.get()) != 1) {
+      return step.Failure("TLS client: add root certificate");
+    }
+  }
+  for (const std::string& dir : pool.Directories()) {
+    if (OpenSSLStep step; X509_STORE_load_path(store, dir.c_str()) != 1) {
+      return step.Failure(Format("TLS client: certificate directory %s", dir));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -158,8 +206,8 @@
 Result<boost::asio::ssl::context> NewTLSClientContext(const TLSClientConfig& config) {
   boost::asio::ssl::context ctx(boost::asio::ssl::context::tls_client);
   SSL_CTX* native = ctx.native_handle();
-  if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) {
-    return MakeError("TLS client: %s", opensslErrorText());
+  if (OpenSSLStep step; SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) {
+    return step.Failure("TLS client");
   }
   // Returns before any roots are loaded, so a system without a usable bundle does not stop an
   // unverified connection.
@@ -179,22 +227,7 @@
     system = std::move(*s);
     pool = &system;
   }
-  X509_STORE* store = X509_STORE_new();
-  if (store == nullptr) return MakeError("TLS client: %s", opensslErrorText());
-  // The context owns the store from here on, even when filling it fails.
-  SSL_CTX_set_cert_store(native, store);
-  // The store takes its own reference to each certificate, so the pool may go once this function
-  // returns.
-  for (const auto& cert : pool->Certs()) {
-    if (X509_STORE_add_cert(store, cert.get()) != 1) {
-      return MakeError("TLS client: add root certificate: %s", opensslErrorText());
-    }
-  }
-  for (const std::string& dir : pool->Directories()) {
-    if (X509_STORE_load_path(store, dir.c_str()) != 1) {
-      return MakeError("TLS client: certificate directory %s: %s", dir, opensslErrorText());
-    }
-  }
+  if (auto r = installRoots(native, *pool); !r) return r.error();
   // Every certificate of the pool is trusted as it is, as for a CA file holding an
   // intermediate; and wildcards only as whole labels.
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(native);
@@ -224,8 +257,8 @@
   SSL* ssl = stream.native_handle();
   // Sent even without verification, because a server may choose its certificate or site by this
   // name.
-  if (!isIP && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
-    return MakeError("TLS client: server name %q: %s", name, opensslErrorText());
+  if (OpenSSLStep step; !isIP && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
+    return step.Failure(Format("TLS client: server name %q", name));
   }
   if (insecureSkipVerify) {
     // Set on the stream as well, so the flag holds even when the context verifies. TLSVerifyError
@@ -236,9 +269,19 @@
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   // Only stores the expected name; the comparison happens during the handshake, where a mismatch
   // becomes the verify result.
-  const int ok = isIP ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
-                      : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
-  if (ok != 1) return MakeError("TLS client: server name %q: %s", name, opensslErrorText());
+  OpenSSLStep step;
+  if (isIP) {
+    // make_address also takes an IPv6 zone, as in "fe80::1%1". OpenSSL refuses that without
+    // queuing an error, so the reason is given here.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1) {
+      return step.Failure(Format("TLS client: server name %q", name),
+                          "OpenSSL does not accept this form of address");
+    }
+    return {};
+  }
+  if (X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) != 1) {
+    return step.Failure(Format("TLS client: server name %q", name));
+  }
   return {};
 }
 
